The player file tests build their input and expected bytes by hand. The words of a version 1 header, of a name column and of a four-byte value column are spelled out again in test after test. In the damaged-file cases this hides the one thing that is wrong with each file among words that are correct. Please have each of these well-formed parts described in a single place in the test file, so that a case shows mainly what is special about it. Every test must build the same bytes and make the same checks as today.

The tests here compose player files from individual 32-bit words with FileBytes. That suits a format test, but the same three structures keep coming back as bare numbers: a header of version, player count and column count; a name column with id 0 and width 0xFFFFFFFF; and a value column with its id, the width 4 and one word per player. A reader has to count words in a chain to see where one structure ends and the next begins.

The table of damaged files suffers most. Its comment promises that each case is wrong in one place only, yet the entry for a cut column header is a chain of eight U32 calls around the names, and only the last one, the stray 9, is the damage. The case without a name column is seven U32 calls in a row, and nothing separates its header from its column. Someone who adds a case has to copy such a chain and can easily get a count wrong, which would make the file damaged in a second way.

I want three small functions in the anonymous namespace, next to WordAt. FileHeader takes the player count and the column count, NameColumn takes the names, and ValueColumn takes the id and the words. They are built on FileBytes, so the byte order is still handled in one spot. FileHeader returns a FileBytes so that a case can keep chaining from it, while the two column functions return plain bytes because Raw already accepts those.

Adding such methods to FileBytes itself would read slightly better, but it belongs to the shared fixture, and this need is local to the format tests. I also decide against taking the version and the name width from kPlayerFileVersion and kPlayerFileNameWidth, which the program declares. The exact two-player test exists to pin the stored format. If it used the program's own constants, an accidental change to one of them would move the expected bytes along with the written ones, and the test would still pass. So the literals 1, 0xFFFFFFFF and 4 stay in the test code, just once each for the well-formed structures.

Building the input with PlayerFileEncode would be shorter still, but it would be wrong here for the same reason: the encoder would then be checked against itself, and most of the damaged files could not be produced without patching its output afterwards.

ValueColumn deliberately does not know the player count. It writes exactly the words it is given, so a short column is simply one with too few words. Take the case with a value column cut short. At present the chain gives a 12-byte header, 16 bytes of name column, and then the words 1, 4 and 0, which makes 40 bytes where a whole file would have 44. With FileHeader(2, 2), the names and ValueColumn(1, {0}), the result is the same 40 bytes, and the single 0 for two players is now the visible fault. NameColumn works the same way: given only Ann and followed by the raw bytes B and o, it yields the same 26 bytes as the present chain.

In the exact-file test, column 29 is a rating column, so today the loop appends 29, 4, 1000, 1000, and for column 30 it appends 30, 4, 0, 0. The new loop appends the same words. There is one language detail to respect: a conditional expression of type int that is not a constant cannot go straight into a braced list of uint32_t, because that is a narrowing conversion. I therefore store the value in a uint32_t first, which also avoids writing the condition twice.

Some chains should stay as they are. The short header has only two words, so it is not a header that FileHeader could describe. The column with width 0xFFFFFFFF is wrong precisely in its width, so its words remain written out after the shared header and names. In the test for columns in any order, the version word 7 and the columns of width 2, 1 and 8 are the point of the test, and only the unknown column 200, the names and the ratings in column 1 are ordinary enough to use the new functions.

The comments need some care too. The explanation of id 0 and of the unusual width moves to NameColumn, and the layout of a value column moves to ValueColumn. The exact-file test keeps the part that is its own, namely that 123 columns are the name column and 122 value columns. The comment above the damaged cases stays true, since their bytes do not change.

No new test is needed, because the existing expectations already guard this work. The exact-file test compares the assembled bytes with what a save writes and checks the total of 1980, so a mistake in any of the three functions would show there. The damaged cases each expect a particular piece of the message, so a case that became wrong in a different way would probably fail on that text. The list of cases, their descriptions and the expected messages all stay the same.

@@ -42,6 +42,26 @@
          uint32_t{bytes[offset + 3]} << 24;
 }
 
+// The builders below spell out the format's numbers instead of using the program's constants, so
+// that a changed constant shows as a failure. This one gives the header of a version 1 file.
+FileBytes FileHeader(uint32_t players, uint32_t columns) {
+  return FileBytes().U32(1).U32(players).U32(columns);
+}
+
+// The id 0, the width 0xFFFFFFFF because names vary in length, then the names in player order.
+std::vector<uint8_t> NameColumn(const std::vector<std::string>& names) {
+  FileBytes column = FileBytes().U32(0).U32(0xFFFFFFFF);
+  for (const std::string& name : names) column.Name(name);
+  return column.bytes;
+}
+
+// The id, the width 4 and the given words, one for each player in a whole column.
+std::vector<uint8_t> ValueColumn(uint32_t id, const std::vector<uint32_t>& words) {
+  FileBytes column = FileBytes().U32(id).U32(4);
+  for (uint32_t word : words) column.U32(word);
+  return column.bytes;
+}
+
 }  // namespace
 
 TEST_F(PlayerDbTest, AnnAndBobMakeTheExactTwoPlayerFile) {
@@ -51,14 +71,12 @@
 
   // New records: rating 1000 in the first column of each game type's block, everything else 0.
   const std::vector<uint32_t> ratingColumns = {29, 1, 11, 21, 52, 62, 72, 82, 92};
-  FileBytes expected;
-  // Version 1, two players, 123 columns: the 122 value columns and the name column, which has id 0
-  // and the width 0xFFFFFFFF because names vary in length.
-  expected.U32(1).U32(2).U32(123).U32(0).U32(0xFFFFFFFF).Name("Ann").Name("Bob");
+  // Two players and 123 columns: the name column and the 122 value columns.
+  FileBytes expected = FileHeader(2, 123).Raw(NameColumn({"Ann", "Bob"}));
   for (uint32_t id = 1; id <= 122; ++id) {
     const bool rating = std::find(ratingColumns.begin(), ratingColumns.end(), id) != ratingColumns.end();
-    // Each value column is its id, the width 4 and one word for each of the two players.
-    expected.U32(id).U32(4).U32(rating ? 1000 : 0).U32(rating ? 1000 : 0);
+    const uint32_t value = rating ? 1000 : 0;
+    expected.Raw(ValueColumn(id, {value, value}));
   }
   const std::vector<uint8_t> written = ReadBytes(file);
   // 12 bytes of header, 8 of name column header, 8 of names and 122 * 16 = 1952 of values make
@@ -145,13 +163,13 @@
   data.U32(7).U32(2).U32(6);                      // another version word: ignored
   // The kinds come before the names, so the reader has to take the number of rows from the header.
   data.U32(51).U32(2).Raw({0xFF, 0xFF, 1, 0});    // kind, width 2, sign-extended: -1 and 1
-  data.U32(200).U32(4).U32(5).U32(6);             // an id nobody knows: passed over
-  data.U32(0).U32(0xFFFFFFFF).Name("Ann").Name("Bob");
+  data.Raw(ValueColumn(200, {5, 6}));             // an id nobody knows: passed over
+  data.Raw(NameColumn({"Ann", "Bob"}));
   data.U32(28).U32(1).Raw({0x80, 0x7F});          // rotation points, width 1: -128 and 127
   // Two players at width 8 take 16 bytes, the four words here; the reader must skip exactly these
   // to find the next column.
   data.U32(36).U32(8).U32(1).U32(2).U32(3).U32(4);  // straight points, width 8: passed over
-  data.U32(1).U32(4).U32(1500).U32(0xFFFFFFFE);   // 8-ball ratings
+  data.Raw(ValueColumn(1, {1500, 0xFFFFFFFE}));   // 8-ball ratings
   data.U32(0).U32(0).U32(0);                      // bytes after the last column
   WriteBytes(file, data.bytes);
   // Columns that are absent keep their words 0.
@@ -211,7 +229,7 @@
 TEST_F(PlayerDbTest, DamagedFileIsKeptAsideReportedOnceAndNeverOverwritten) {
   // A whole name column for two players, put after various headers so that each case is wrong in
   // one place only.
-  const FileBytes names = FileBytes().U32(0).U32(0xFFFFFFFF).Name("Ann").Name("Bob");
+  const std::vector<uint8_t> names = NameColumn({"Ann", "Bob"});
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -225,25 +243,18 @@
   const std::vector<Case> cases = {
       {"empty file", {}, "header is incomplete"},
       {"short header", FileBytes().U32(1).U32(2).bytes, "header is incomplete"},
-      {"more columns than bytes", FileBytes().U32(1).U32(2).U32(5000).Raw(names.bytes).bytes,
-       "more columns than it holds"},
-      {"impossible player count", FileBytes().U32(1).U32(0x7FFFFFFF).U32(1).Raw(names.bytes).bytes,
-       "player count is larger"},
-      {"column header cut short",
-       FileBytes().U32(1).U32(2).U32(3).Raw(names.bytes).U32(1).U32(4).U32(0).U32(0).U32(9).bytes,
+      {"more columns than bytes", FileHeader(2, 5000).Raw(names).bytes, "more columns than it holds"},
+      {"impossible player count", FileHeader(0x7FFFFFFF, 1).Raw(names).bytes, "player count is larger"},
+      {"column header cut short", FileHeader(2, 3).Raw(names).Raw(ValueColumn(1, {0, 0})).U32(9).bytes,
        "inside a column header"},
-      {"value column cut short", FileBytes().U32(1).U32(2).U32(2).Raw(names.bytes).U32(1).U32(4).U32(0).bytes,
-       "inside column 1"},
+      {"value column cut short", FileHeader(2, 2).Raw(names).Raw(ValueColumn(1, {0})).bytes, "inside column 1"},
       {"width 0xFFFFFFFF on a value column",
-       FileBytes().U32(1).U32(2).U32(2).Raw(names.bytes).U32(1).U32(0xFFFFFFFF).U32(0).U32(0).bytes,
-       "inside column 1"},
-      {"name column cut short",
-       FileBytes().U32(1).U32(2).U32(1).U32(0).U32(0xFFFFFFFF).Name("Ann").Raw({'B', 'o'}).bytes,
+       FileHeader(2, 2).Raw(names).U32(1).U32(0xFFFFFFFF).U32(0).U32(0).bytes, "inside column 1"},
+      {"name column cut short", FileHeader(2, 1).Raw(NameColumn({"Ann"})).Raw({'B', 'o'}).bytes,
        "inside the name column"},
-      {"no name column", FileBytes().U32(1).U32(2).U32(1).U32(1).U32(4).U32(0).U32(0).bytes, "no name column"},
-      {"header of an unfinished write", FileBytes().U32(1).U32(2).U32(0).Raw(names.bytes).bytes, "no name column"},
-      {"name of 128 bytes",
-       FileBytes().U32(1).U32(1).U32(1).U32(0).U32(0xFFFFFFFF).Name(std::string(128, 'x')).bytes,
+      {"no name column", FileHeader(2, 1).Raw(ValueColumn(1, {0, 0})).bytes, "no name column"},
+      {"header of an unfinished write", FileHeader(2, 0).Raw(names).bytes, "no name column"},
+      {"name of 128 bytes", FileHeader(1, 1).Raw(NameColumn({std::string(128, 'x')})).bytes,
        "longer than 127 bytes"},
   };
   for (const Case& c : cases) {
